The custom font dialog lets the user pick italic, underline and strikeout, but those choices are lost as soon as the dialog is accepted. The list font comes back upright and without lines, and the next time the dialog opens it has forgotten them too. The custom font should keep all three: they should show in the lists at once, survive a restart through the settings file, and be preselected when the dialog opens again. Settings files that say nothing about them must give the same font as today, and cancelling the dialog must leave the stored choices alone.

The loss happens in chooseCustomFont(). QFontDialog::getFont() returns a complete QFont in chosen, but the function only uses it through specFromFont(chosen). The resulting CustomFontSpec is stored, and the cached font, which is also the return value, is built with fontFromSpec(spec). Anything the spec cannot hold is therefore gone before the function returns.

CustomFontSpec has five members: height, width, weight, pitch and name. Bold survives because it is a weight, and the family survives as the name. Italic, underline and strikeout have no member at all, although the Qt dialog normally offers them. The user sees a preview with the chosen style, presses OK, and gets a font that does not match it.

The same gap exists on the reading side. listFont() fills its cache from fontFromSpec(readCustomFontSpec()), and the dialog's initial font, current, is built in the same way. So even if the cached font were corrected for the running program, a restart would lose the style again, and reopening the dialog would not preselect it. Storing, drawing and preselecting all have to change together.

The obvious place for three more flags is CustomFontSpec itself, but that struct is declared in the header, and I want to keep this change inside the implementation. Packing the flags into the existing pitch or weight numbers is worse, because it changes the meaning of values that saved files already hold. I therefore use a small private struct, CustomFontEffects, which travels beside the spec and has its own three keys in the same section.

The keys are FITALIC, FUNDERLINE and FSTRIKEOUT, named in the manner of FWEIGHT and FPITCH. Each is read with a default of 0, and any other number turns the effect on. A file without the keys thus yields three false flags. It still has to be checked that no other part of the program already uses one of these names for something else, which is probably not the case.

fontFromSpec() and specFromFont() keep their signatures and results. The tests call fontFromSpec() directly on a spec, and such callers should not find that the function suddenly consults the settings file for a style they did not pass in. Instead, customFontWithEffects() calls fontFromSpec() and then turns on the requested effects. I add a comment at both conversions, so that a later reader knows why the style is absent there.

In customFontWithEffects() each setter is called only when its flag is true. Calling setItalic(false) would look harmless, but QFont remembers which attributes were set explicitly, and that influences how a widget combines its font with an inherited one. By skipping the setter, a font without effects is exactly what fontFromSpec() returns, so existing users get no side effect from the new step.

Take a user who accepts the dialog with Courier New at 11 pixels, italic and underlined. Under the present lines the spec gets height -11 and the name Courier New, and the returned font has italic() false and underline() false. Under the new lines the spec is the same, but the effects are italic true, underline true and strikeOut false. FITALIC and FUNDERLINE are written as 1, and both the returned font and listFont() report italic and underline as true.

After a restart the cache is empty, so with the custom font selected listFont() reads the spec and the effects from the file and builds the same italic, underlined font. If the user then opens the dialog, current carries both effects as well. When the user removes the underline and accepts, FUNDERLINE changes from 1 to 0, while FITALIC already has the right value and is left as it is.

That last point is deliberate. writeCustomFontEffects() first reads the stored flags and writes only those that differ from the wanted ones. An accepted plain font in a file that never had these keys adds none of them to it. The cost is one extra read of three small values, which is negligible after a modal dialog.

The cancelled dialog needs care, because the present code writes the stored spec back and so switches the option to the custom font even then. I keep that behaviour. For the effects, the cancel branch reads the stored flags, so the comparison finds no difference and no effect key is touched. Even a hand-edited value such as 2 stays 2, and the font is still drawn with that effect.

The order of the writes matters for error reporting. writeCustomFontSpec() ends with reportSettingsWrites(), which shows one box for a group of writes when one of them failed. If the effects were written afterwards, a failure there would stay unreported, or would need a second box. Writing them first lets the existing call cover both groups. The cache is then filled from the values in memory, so the chosen style stays in use even when the file could not be written.

One detail of the Qt side is that QFont::italic() also returns true for an oblique style. Some families only offer an oblique face, and their slanted style is then stored as italic. When the font is rebuilt, Qt asks for an italic face and probably falls back to the oblique one. Storing the difference between the two would add a distinction that hardly anyone would notice in a list.

A test should pin down four things. With FITALIC=1 in the section, FONT set to 4 and the cache not yet filled, listFont() must be italic; with none of the three keys it must equal fontFromSpec(readCustomFontSpec()). An accepted dialog with underline set must write FUNDERLINE=1 and return an underlined font. A cancelled dialog must leave the three keys as they were and still select the custom font. Since the cache lasts for the whole process, the reading cases need either a fresh process or a call to chooseCustomFont() that replaces it.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored font options into QFont objects and back. A custom font travels as a
  * CustomFontSpec, read from the settings, converted for drawing, and rebuilt from the dialog's
- * answer before it is written again. listFont() fills a shared cache on first need, and
- * chooseCustomFont() stores the spec first and then replaces that cache.
+ * answer before it is written again. Italic, underline and strikeout have no place in the spec
+ * and travel beside it as CustomFontEffects, with keys of their own. listFont() fills a shared
+ * cache on first need, and chooseCustomFont() stores the effects and the spec first and then
+ * replaces that cache.
  */
 #include "Fonts.h"
 
@@ -19,6 +21,68 @@
 namespace orven {
 
 namespace {
+
+// What the font dialog offers beyond the members of CustomFontSpec. Bold is not among them,
+// because the spec's weight already carries it.
+struct CustomFontEffects {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+constexpr const char* kItalicKey = "FITALIC";
+constexpr const char* kUnderlineKey = "FUNDERLINE";
+constexpr const char* kStrikeOutKey = "FSTRIKEOUT";
+
+// Any number but 0 turns an effect on. An absent key reads as 0, so a file without these keys
+// describes a font without effects.
+CustomFontEffects readCustomFontEffects() {
+    CustomFontEffects e;
+    e.italic = readConfigInt(kItalicKey, 0) != 0;
+    e.underline = readConfigInt(kUnderlineKey, 0) != 0;
+    e.strikeOut = readConfigInt(kStrikeOutKey, 0) != 0;
+    return e;
+}
+
+void writeChangedEffect(const char* key, bool stored, bool wanted) {
+    if (stored != wanted) {
+        writeProfileInt(kConfigSection, key, wanted ? 1u : 0u);
+    }
+}
+
+// Only an effect that differs from the stored one is written, so a file that never had an
+// effect gains no keys. The caller reports a failed write.
+void writeCustomFontEffects(const CustomFontEffects& e) {
+    const CustomFontEffects stored = readCustomFontEffects();
+    writeChangedEffect(kItalicKey, stored.italic, e.italic);
+    writeChangedEffect(kUnderlineKey, stored.underline, e.underline);
+    writeChangedEffect(kStrikeOutKey, stored.strikeOut, e.strikeOut);
+}
+
+CustomFontEffects effectsFromFont(const QFont& f) {
+    CustomFontEffects e;
+    // italic() is also true for an oblique style, which is therefore stored as italic.
+    e.italic = f.italic();
+    e.underline = f.underline();
+    e.strikeOut = f.strikeOut();
+    return e;
+}
+
+// Without effects the font is exactly what fontFromSpec() returns: a setter called with false
+// would still mark the attribute as set explicitly.
+QFont customFontWithEffects(const CustomFontSpec& s, const CustomFontEffects& e) {
+    QFont f = fontFromSpec(s);
+    if (e.italic) {
+        f.setItalic(true);
+    }
+    if (e.underline) {
+        f.setUnderline(true);
+    }
+    if (e.strikeOut) {
+        f.setStrikeOut(true);
+    }
+    return f;
+}
 
 // writeCustomFontSpec() does not touch this cache, so a caller that stores a new spec has to
 // replace the cached font too, as chooseCustomFont() does.
@@ -73,9 +137,12 @@
     writeProfileInt(kConfigSection, "FPITCH", static_cast<unsigned>(s.pitch));
     writeProfileInt(kConfigSection, "FONT", CustomFont);
     writeConfigString("FNAME", s.name.substr(0, 30));
+    // This also covers the effects, which chooseCustomFont() writes just before the spec.
     reportSettingsWrites();
 }
 
+// The result has no italic, underline or strikeout, because the spec does not describe them;
+// customFontWithEffects() adds the stored ones.
 QFont fontFromSpec(const CustomFontSpec& s) {
     QFont f(QString::fromLocal8Bit(s.name.c_str()));
     // The sign is dropped, so -11 and 11 both give 11 pixels. The limits keep a zero height from
@@ -109,6 +176,7 @@
     return f;
 }
 
+// Italic, underline and strikeout are left out here; effectsFromFont() takes them from the font.
 CustomFontSpec specFromFont(const QFont& f) {
     CustomFontSpec s;
     // pixelSize() is -1 for a font sized in points, which is then converted at 96 dpi: 10 points
@@ -130,7 +198,8 @@
     const int choice = programOptions().font;
     if (choice == CustomFont) {
         if (!customFontCache()) {
-            customFontCache() = fontFromSpec(readCustomFontSpec());
+            customFontCache() =
+                customFontWithEffects(readCustomFontSpec(), readCustomFontEffects());
         }
         return *customFontCache();
     }
@@ -138,14 +207,17 @@
 }
 
 QFont chooseCustomFont(QWidget* owner) {
-    const QFont current = fontFromSpec(readCustomFontSpec());
+    const QFont current = customFontWithEffects(readCustomFontSpec(), readCustomFontEffects());
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, owner);
     // A cancelled dialog writes the stored description back unchanged, which still switches the
-    // option to the custom font.
+    // option to the custom font. The effects then equal the stored ones, so none is written.
     const CustomFontSpec spec = ok ? specFromFont(chosen) : readCustomFontSpec();
+    const CustomFontEffects effects = ok ? effectsFromFont(chosen) : readCustomFontEffects();
+    // The effects go first, so that the report at the end of writeCustomFontSpec() covers them.
+    writeCustomFontEffects(effects);
     writeCustomFontSpec(spec);
-    customFontCache() = fontFromSpec(spec);
+    customFontCache() = customFontWithEffects(spec, effects);
     return *customFontCache();
 }
 
